The geometry of a value label is worked out several times over in the figure label code. The heights of its two text lines, the rule for when there is a second line, the way a chosen place turns back into an underline position, and the left and right forms of the leader strokes each stand in more than one spot. If one copy changes and another does not, labels are drawn away from the room cleared for them. State each of these once, and keep every drawn stroke, text position and placement result exactly as it is today.

A value label is an underlined value beside a diagram point, tied to that point by a leader. Two pieces of code have to agree about its shape. `value_label_box` computes the room the label needs, and the last loop of `draw_value_labels` writes the texts and calls `draw_label_leader`. The placement is only worth something if both use the same offsets, and today nothing but matching literals holds them together.

The clearest case is the text lines. `value_label_box` puts the first text at `y - 0.25 * h` and the second at `y + 1.25 * h`, and the drawing loop repeats both expressions with `at[k].y`. The test `text2 != text1`, which decides whether there is a second line at all, is also written in both. Someone who raises the first line a little in the drawing loop gets a text that leaves its cleared box, and no compiler or type would object.

The second case is the step from a placed box back to the underline. The engine returns a box, while the drawing needs the point where the underline starts. `tie_to_point` computes `label.wanted.x + place.box.left - wanted.left` and the matching Y to aim each candidate's leader, and `draw_value_labels` computes the same pair again to fill `at[k]`. If the two drift apart, the leader that was tested is not the leader that is drawn.

The third case is the side of the point. `label_leader` has one return for the right side and one for the left, and `draw_label_leader` has two blocks of three `sheet_line` calls that differ only in which end of the underline comes first. The comment on `label_leader` also calls (x, y) the underline's near end. That holds for a label on the right, but for one on the left the code adds `width` to reach the end nearer the anchor, so there x is the far end.

I start with the sides, because the other parts build on them. A small `UnderlineEnds` value holds the X of the end the leader joins and the X of the other end, and `underline_ends` is where the side decides which is which. `label_leader` then takes the joined end directly and needs only a signed half cell, added at the anchor and subtracted at the underline. `draw_label_leader` becomes one sequence: underline from the joined end outwards, then the leader, then the joint back to the joined end.

The stroke order and direction have to survive, since a drawing file records both. On the right the present code draws x to x + width, the leader, then `leader.b.x` to x. On the left it draws x + width to x, the leader, then `leader.b.x` to x + width. In both cases the first stroke starts at the joined end and the last one finishes there, so the single sequence reproduces each side exactly.

Take a text width of 75, an anchor at (1000, 2000) and an underline 187.5 long. On the right, with x at 1112.5, the present code gives a leader from 1037.5 to 1075, an underline from 1112.5 to 1300 and a joint from 1075 to 1112.5. With the new lines the joined end is 1112.5 and the half cell is +37.5, which gives the same three strokes. On the left, with x at 700, the present leader runs from 962.5 to 925. The new joined end is 887.5 and the half cell is -37.5, so the leader again runs from 962.5 to 925, the underline from 887.5 to 700 and the joint from 925 to 887.5.

For the text lines I add `first_line_y`, `second_line_y` and `has_second_line` beside the box function, and both the box and the drawing loop use them. With a text height of 70 and an underline at 2000, the first text stands at 1982.5 and a second one at 2087.5, as today. The `0.25 * h` that extends the lower edge of the box stays a separate expression. It is the blank kept under the underline and not a text position, so tying it to the first line's offset would join two values that only happen to be equal.

`value_label_box` takes an x and a y, yet every call passes `wanted.x` and `wanted.y` of the same label. I drop the two parameters and let the function read the wanted point itself. That turns a long repeated call into a short one and makes it plain that this box is the reference every place is measured from.

`underline_start` then carries the step from a placed box to the underline, used both for the candidates' leaders and for the final positions. I keep the order of its operations, wanted plus placed minus wanted box, because regrouping could change the last bit of a double. Coordinates are truncated on their way to the sheet, so even that could show as a whole unit. If the wanted box has its left edge at 1112.5 and the placed one at 1147.5, a start wanted at 1112.5 becomes 1147.5 under both versions.

Tying candidates to the point is at present a second step that each user must remember: `draw_value_labels` calls `tie_to_point` once after `value_label_places` and once after `value_label_band_places`. A candidate list that skipped it would be tested without any leader and still drawn with one. I make the step a function that takes the candidates and returns them tied, and both builders finish with it. The comment on `value_label_places` already says that each candidate comes with its leader, and now that is true of the function itself.

The early returns in `value_label_band_places` need no change. They give back an empty list, and tying an empty list did nothing before. The two builders still differ in what they should differ in, the set of places and their costs, so I do not merge them. A class wrapping a label with its box would also work, but it would add state where a few free functions in the unnamed namespace are enough and match the style around them.

Nothing changes for callers. `draw_label_leader` and `draw_value_labels` keep their signatures, and `load_figure_parts.cpp` calls the former directly, so its strokes matter as much as those of the series labels. A label the engine cannot place still adds to `crowded` and still stands where it is wanted, because `at` is filled with the wanted points first and that branch stays as it is.

A test should pin the records `draw_label_leader` writes for one label on each side, in order and direction, since the mirrored branches are the part most easily turned round by mistake. A second one should draw a value label whose `text2` differs from `text1` and one where they are equal, and check the text heights and the number of text records. With ink in the kit, a label pushed off its wanted place should have its underline and texts moved by the same amount. All of these expectations hold for the present code too, so they can be written first.

@@ -40,14 +40,28 @@
 // The label's first character stands this part of a full-width cell
 // inside its side of the wall.
 constexpr double kLeaderInsetCells = 0.25;
-// The leader of a value label from its anchor to the underline's near end
-// at (x, y): from half a cell beside the anchor to half a cell before the
-// underline.
-InkLine label_leader(const FigureKit& kit, PagePoint anchor, double x, double y, double width,
+
+// The page X of the two ends of a label's underline: the end its leader
+// joins, on the anchor's side, and the other one.
+struct UnderlineEnds {
+    double joined = 0.0;
+    double other = 0.0;
+};
+
+// The ends of the underline that starts at x, its left end, for a label on
+// the given side of its anchor.
+UnderlineEnds underline_ends(double x, double width, LabelSide side) {
+    if (side == LabelSide::right) return {x, x + width};
+    return {x + width, x};
+}
+
+// The leader of a value label from its anchor to the joined end of its
+// underline at (joined_x, y): from half a cell beside the anchor to half a
+// cell before the underline.
+InkLine label_leader(const FigureKit& kit, PagePoint anchor, double joined_x, double y,
                      LabelSide side) {
-    const double w = kit.text_width;
-    if (side == LabelSide::right) return {{anchor.x + 0.5 * w, anchor.y}, {x - 0.5 * w, y}};
-    return {{anchor.x - 0.5 * w, anchor.y}, {x + width + 0.5 * w, y}};
+    const double out = (side == LabelSide::right ? 0.5 : -0.5) * kit.text_width;
+    return {{anchor.x + out, anchor.y}, {joined_x - out, y}};
 }
 
 } // namespace
@@ -251,18 +265,13 @@
 
 void draw_label_leader(DrawingFile& file, const FigureKit& kit, int anchor_x, int anchor_y,
                        double x, double y, int cells, LabelSide side) {
-    const double width = label_width(kit, cells);
-    const InkLine leader = label_leader(
-        kit, {static_cast<double>(anchor_x), static_cast<double>(anchor_y)}, x, y, width, side);
-    if (side == LabelSide::right) {
-        sheet_line(file, kit, x, y, x + width, y);
-        sheet_line(file, kit, leader.a.x, leader.a.y, leader.b.x, leader.b.y);
-        sheet_line(file, kit, leader.b.x, y, x, y);
-        return;
-    }
-    sheet_line(file, kit, x + width, y, x, y);
+    const UnderlineEnds ends = underline_ends(x, label_width(kit, cells), side);
+    const InkLine leader =
+        label_leader(kit, {static_cast<double>(anchor_x), static_cast<double>(anchor_y)},
+                     ends.joined, y, side);
+    sheet_line(file, kit, ends.joined, y, ends.other, y);
     sheet_line(file, kit, leader.a.x, leader.a.y, leader.b.x, leader.b.y);
-    sheet_line(file, kit, leader.b.x, y, x + width, y);
+    sheet_line(file, kit, leader.b.x, y, ends.joined, y);
 }
 
 PagePoint value_label_beside(const FigureKit& kit, PagePoint anchor, std::string_view text,
@@ -274,15 +283,23 @@
 
 namespace {
 
-// The box of a value label whose underline's near end stands at (x, y): its
-// one or two lines down to its underline and the blank under it that its
-// text keeps over it, as wide as the underline (a text closer under the
-// underline would read as struck by it).
-LabelBox value_label_box(const FigureKit& kit, const ValueLabel& label, double x, double y) {
+// The texts of a value label about its underline at y: the first stands over
+// the underline, the second, where it differs from the first, under it.
+double first_line_y(const FigureKit& kit, double y) { return y - 0.25 * kit.text_height; }
+double second_line_y(const FigureKit& kit, double y) { return y + 1.25 * kit.text_height; }
+bool has_second_line(const ValueLabel& label) { return label.text2 != label.text1; }
+
+// The box of a value label standing where it is wanted: its one or two lines
+// down to its underline and the blank under it that its text keeps over it,
+// as wide as the underline (a text closer under the underline would read as
+// struck by it).
+LabelBox value_label_box(const FigureKit& kit, const ValueLabel& label) {
     const double h = kit.text_height;
-    LabelBox box = text_box(kit, x, y - 0.25 * h, label.text1);
-    if (label.text2 != label.text1) {
-        const LabelBox second = text_box(kit, x, y + 1.25 * h, label.text2);
+    const double x = label.wanted.x;
+    const double y = label.wanted.y;
+    LabelBox box = text_box(kit, x, first_line_y(kit, y), label.text1);
+    if (has_second_line(label)) {
+        const LabelBox second = text_box(kit, x, second_line_y(kit, y), label.text2);
         box = {std::min(box.left, second.left), std::max(box.right, second.right), second.lower,
                box.upper};
     }
@@ -290,6 +307,29 @@
     box.right = std::max(box.right, x + label_width(kit, label_cells(label.text1)));
     box.lower = std::max(box.lower, y + 0.25 * h);
     return box;
+}
+
+// Where the underline of a value label starts when its box, wanted at
+// wanted, stands at placed: it moves as the box does.
+PagePoint underline_start(const ValueLabel& label, const LabelBox& wanted,
+                          const LabelBox& placed) {
+    return {label.wanted.x + placed.left - wanted.left,
+            label.wanted.y + placed.upper - wanted.upper};
+}
+
+// The candidates of the label wanted at the box wanted, each given its
+// leader: from beside the label's point to its underline where the candidate
+// puts it.
+std::vector<PlaceCandidate> tied_to_point(const FigureKit& kit, const ValueLabel& label,
+                                          const LabelBox& wanted,
+                                          std::vector<PlaceCandidate> places) {
+    const double width = label_width(kit, label_cells(label.text1));
+    for (PlaceCandidate& place : places) {
+        const PagePoint start = underline_start(label, wanted, place.box);
+        const UnderlineEnds ends = underline_ends(start.x, width, label.side);
+        place.leader = label_leader(kit, label.anchor, ends.joined, start.y, label.side);
+    }
+    return places;
 }
 
 // The candidates of a value label: moved from where it is wanted along its
@@ -297,11 +337,11 @@
 // each costing its move; each with its leader from beside the point to the
 // underline's near end.
 std::vector<PlaceCandidate> value_label_places(const FigureKit& kit, const ValueLabel& label) {
-    const LabelBox wanted = value_label_box(kit, label, label.wanted.x, label.wanted.y);
+    const LabelBox wanted = value_label_box(kit, label);
     LabelMoves moves = label_moves(kit, {label.side == LabelSide::right ? 1.0 : -1.0, 0.0},
                                    kValueLabelAlongCells, {0.0, 1.0}, kValueLabelFreeLines);
     moves.one_way = true;
-    return moved_places(wanted, moves);
+    return tied_to_point(kit, label, wanted, moved_places(wanted, moves));
 }
 
 // The last resort of a value label that no move clears: the places of the
@@ -310,7 +350,7 @@
 std::vector<PlaceCandidate> value_label_band_places(const FigureKit& kit, const ValueLabel& label) {
     std::vector<PlaceCandidate> places;
     if (kit.ink == nullptr) return places;
-    const LabelBox wanted = value_label_box(kit, label, label.wanted.x, label.wanted.y);
+    const LabelBox wanted = value_label_box(kit, label);
     const LabelBox band = frame_bounds(*kit.ink);
     const double step = 0.25 * kit.text_height;
     if (band.right <= band.left || band.lower <= band.upper || step <= 0.0) return places;
@@ -329,19 +369,7 @@
         places.push_back(
             {shifted(wanted, s), std::nullopt, beyond_moves + std::hypot(s.dx, s.dy), false});
     }
-    return places;
-}
-
-// Each candidate's leader, from beside the label's point to the near end of
-// its underline where the candidate puts it.
-void tie_to_point(const FigureKit& kit, const ValueLabel& label,
-                  std::vector<PlaceCandidate>& places) {
-    const LabelBox wanted = value_label_box(kit, label, label.wanted.x, label.wanted.y);
-    const double width = label_width(kit, label_cells(label.text1));
-    for (PlaceCandidate& place : places)
-        place.leader =
-            label_leader(kit, label.anchor, label.wanted.x + place.box.left - wanted.left,
-                         label.wanted.y + place.box.upper - wanted.upper, width, label.side);
+    return tied_to_point(kit, label, wanted, std::move(places));
 }
 
 } // namespace
@@ -358,16 +386,12 @@
         for (std::size_t k = 0; k < labels.size(); ++k) {
             TextToPlace text;
             text.candidates = value_label_places(kit, labels[k]);
-            tie_to_point(kit, labels[k], text.candidates);
             text.priority = -static_cast<int>(k);
             texts.push_back(std::move(text));
         }
-        const auto placed =
-            place_with_last_resort(engine, texts, kValueLabelRepairs, [&](std::size_t k) {
-                std::vector<PlaceCandidate> places = value_label_band_places(kit, labels[k]);
-                tie_to_point(kit, labels[k], places);
-                return places;
-            });
+        const auto placed = place_with_last_resort(
+            engine, texts, kValueLabelRepairs,
+            [&](std::size_t k) { return value_label_band_places(kit, labels[k]); });
         for (std::size_t k = 0; k < labels.size(); ++k) {
             // No clear place, not even tied from the band: the figure counts
             // crowded (drawn again smaller where its figure can be); at the
@@ -376,19 +400,16 @@
                 ++kit.ink->crowded;
                 continue;
             }
-            const LabelBox wanted =
-                value_label_box(kit, labels[k], labels[k].wanted.x, labels[k].wanted.y);
-            at[k] = {labels[k].wanted.x + placed[k]->box.left - wanted.left,
-                     labels[k].wanted.y + placed[k]->box.upper - wanted.upper};
+            at[k] = underline_start(labels[k], value_label_box(kit, labels[k]), placed[k]->box);
         }
     }
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const ValueLabel& l = labels[k];
-        const double h = kit.text_height;
-        sheet_text(file, kit, at[k].x, at[k].y - 0.25 * h, l.text1);
+        sheet_text(file, kit, at[k].x, first_line_y(kit, at[k].y), l.text1);
         draw_label_leader(file, kit, static_cast<int>(l.anchor.x), static_cast<int>(l.anchor.y),
                           at[k].x, at[k].y, label_cells(l.text1), l.side);
-        if (l.text2 != l.text1) sheet_text(file, kit, at[k].x, at[k].y + 1.25 * h, l.text2);
+        if (has_second_line(l))
+            sheet_text(file, kit, at[k].x, second_line_y(kit, at[k].y), l.text2);
     }
 }
 
